The history loader tests cover a commit-graph split into layers, and a commit-graph that lacks the newest commits, but not both at once. That is the usual state of a repository whose graph grows in layers. The tests that vary the commit-graph also load only the default filter, so nothing there shows that focus, hidden refs or main-line folding give the same history when the commits come from a graph. Please cover the combined state, and check in every commit-graph state that filtered loads match the same loads made without the graph.

The parameterized test varies how much of the history the commit-graph covers. `GraphMode` has four values, and the comment above them spells them out: nothing, all of it in one file, all of it in a chain of layers, or all but the newest commits. `Chain` and `NewerCommits` are therefore separate states. No value describes a layered graph that newer commits have outgrown.

That combination is ordinary. Someone who writes the graph in layers and then goes on committing has a chain on disk and a few commits in the object database alone. The walk then starts outside the graph, enters it at the upper layer and follows parents down into the lower one. Today each of those crossings is exercised at most separately.

The crossing between files matters because of how positions work. `CommitGraph` numbers commits globally across the chain, and a lookup subtracts the end of the previous file to get a local position. The parents of a merge with more than two parents come from the extra-edge chunk of the file that holds the merge. If such a merge lies in an upper layer, the loader depends on the right file being chosen, and the parents it reads there may lie in either file.

The second gap is the filter. The parameterized test calls `load(fixture)` without one, so the only history compared across the graph states is the full one. Focus, hidden refs and main-line mode probably have tests of their own, but I expect those to run on repositories without a commit-graph. The keys in `rows` and in the fold table differ depending on whether a commit comes from the graph, so folding is a place where the source of a commit could matter.

For the first gap I add `ChainAndNewerCommits` to the enum, with its name and its entry in the instantiation. I prefer this to turning `NewerCommits` into a chain, because that would lose the case of a single file with commits outside it. A separate test would repeat the count, label and colour checks that the parameterized test already makes.

To get two layers without extra commits, the new mode first writes a graph from one given commit with `--stdin-commits --split`, which takes in that commit and its ancestors. It then writes the rest with `--reachable --split=no-merge`, so that git does not fold the lower layer into the upper one. Only after that does `newer` run. The test passes `c2` as the end of the lower layer, which leaves the later merges to the upper one.

The filtered loads need the same repository states, so building them has to be shared. The part of the test that makes the two newer commits and switches on the mode becomes `write_graph`, which returns how many commits the graph holds. The helper takes the repository by non-const reference because `commit_file` advances the fixture's clock. The switch itself stays as it is, apart from the new case.

Suppose the shapes hold 15 commits before `newer` runs. Under `NewerCommits`, `in_graph` is 15, the history has 17 rows and `outside_graph` holds 2 ids. `ChainAndNewerCommits` gives the same three numbers, so the counts cannot tell the two modes apart. I therefore also check `files().size()`, which is 1 for a single file and 2 for a chain. Without that check, a chain that git quietly merged would still pass.

As an example of what the second file changes, take a chain whose lower layer holds 2 commits and whose upper layer holds 13. Global position 10 is then local position 8 in the second file, while in a single file it is simply local position 10. A loader that mixed up the two would pass with one file and give wrong parents with the chain. The comparison with git's parent lists in `expect_same_as_git` would catch it.

For the filters I add a second parameterized test that loads four filters: a focus on `feature`, hidden refs with no tags or remote branches, main-line mode with everything closed, and main-line mode with `m1` opened. All four are loaded while the graph is present. The test then removes both the single file and the chain folder and loads each filter again as the reference. The loaded histories keep their own view of the graph, so their ids can still be read after the files are gone.

Where nothing folds, git is an independent reference, so those two cases also go through `expect_same_as_git` with the matching tips. Git has no counterpart to a fold, so the main-line cases rest on the comparison between the two loads. That comparison shows agreement between sources and not that the folding rule itself is right. The rule stays pinned by the hand-written expectations of the main-line test.

The main-line filter hides `side` along with the other branches. The newest merge brings `side` in, so its two commits should fold into that merge. In both modes with newer commits, the older of the two lies in the graph and the newer one outside it, which gives a fold that mixes both kinds of key.

The comparison covers row ids, edges, labels, the head row, fold entries and folded commits. Raw keys cannot be compared, because the same commit has another key without the graph. The main-line test already turns folded commits into hex ids with the row of their merge, so I move that step into `folded_ids` and use it in both places. It remains a multiset, so a commit listed twice still fails and the order stays open. I leave lane colours out of the comparison, since the full-history test already checks the colour at main's tip.

Under `GraphMode::None` the new test compares two loads that both read from the object database. That adds little, but it costs little too, and it shows that a filtered load is repeatable. The checks on `commit_graph` make sure that the other modes really use a graph in the first load and that no load uses one in the second. Without them, a graph silently passed over would make the two loads agree for the wrong reason. Only test code changes, so the loader behaves as before.

@@ -84,6 +84,15 @@
   // parents.
   std::vector<std::vector<uint32_t>> out(h.row_count);
   for (const auto& e : h.layout.edges()) out[e.child].push_back(e.parent);
+  return out;
+}
+
+// The commits folded away, each as its hex id and the row of the merge it lies under. Their order
+// is left open, but a multiset still catches one that is listed twice. Needs a history loaded in
+// main-line mode.
+std::multiset<std::pair<std::string, uint32_t>> folded_ids(const History& h) {
+  std::multiset<std::pair<std::string, uint32_t>> out;
+  for (const auto& f : h.folds->folded) out.insert({h.id_of(f.key)->hex(), f.row});
   return out;
 }
 
@@ -113,17 +122,15 @@
 }
 
 // How much of the history the commit-graph covers: nothing, all of it in one file, all of it in a
-// chain of layers, or all but the newest commits. In the last case the walk has to pass from
-// commits read from the object database to commits read from the graph.
-enum class GraphMode { None, Single, Chain, NewerCommits };
-
-class HistoryLoadWithGraph : public ::testing::TestWithParam<GraphMode> {};
-
-// The same repository must load alike in each mode; the modes differ in where commits are read
-// from, which the counts below make visible.
-TEST_P(HistoryLoadWithGraph, MatchesGitAndLabelsTheRows) {
-  zorv_testing::GitRepo fixture;
-  auto shapes = testing_shapes::make_shapes(fixture);
+// chain of layers, or all but the newest commits, in one file or in a chain. In the last two cases
+// the walk has to pass from commits read from the object database to commits read from the graph.
+enum class GraphMode { None, Single, Chain, NewerCommits, ChainAndNewerCommits };
+
+// Adds two newer commits to a repository made by `make_shapes`, writes the commit-graph that
+// `mode` asks for before or after them, and returns how many commits that graph holds. In
+// ChainAndNewerCommits the lower layer ends at `lower_tip`, which must leave earlier commits over
+// for the upper one.
+size_t write_graph(zorv_testing::GitRepo& fixture, GraphMode mode, const std::string& lower_tip) {
   size_t in_graph = 0;
   // Adds exactly two commits, one on `side` and the merge of `side` into `main`, and leaves HEAD
   // on `main`. The `+ 2` in the expected counts stands for these two.
@@ -135,7 +142,7 @@
   };
   // Counted before the switch, as `newer` runs inside it at a different point in each mode.
   const size_t total_before = rev_list(fixture, kAllTips).size();
-  switch (GetParam()) {
+  switch (mode) {
     case GraphMode::None:
       newer();
       break;
@@ -159,14 +166,38 @@
       // two stay outside.
       in_graph = total_before;
       break;
-  }
+    case GraphMode::ChainAndNewerCommits:
+      // The lower layer holds `lower_tip` and its ancestors, the upper one the rest of the earlier
+      // commits, so the parents of a commit in the upper layer can lie in either file.
+      fixture.git({"commit-graph", "write", "--stdin-commits", "--split"}, lower_tip + "\n");
+      fixture.git({"commit-graph", "write", "--reachable", "--split=no-merge"});
+      newer();
+      in_graph = total_before;
+      break;
+  }
+  return in_graph;
+}
+
+class HistoryLoadWithGraph : public ::testing::TestWithParam<GraphMode> {};
+
+// The same repository must load alike in each mode; the modes differ in where commits are read
+// from, which the counts below make visible.
+TEST_P(HistoryLoadWithGraph, MatchesGitAndLabelsTheRows) {
+  zorv_testing::GitRepo fixture;
+  auto shapes = testing_shapes::make_shapes(fixture);
+  const size_t in_graph = write_graph(fixture, GetParam(), shapes.ids["c2"]);
   History h = load(fixture);
   expect_same_as_git(fixture, h, kAllTips);
   EXPECT_EQ(h.graph_commits, in_graph);
-  // The history has `total_before + 2` rows, so this expects 0 commits outside for Single and
-  // Chain, 2 for NewerCommits and all of them for None.
+  // This expects 0 commits outside for Single and Chain, 2 for NewerCommits and
+  // ChainAndNewerCommits, and all of them for None.
   EXPECT_EQ(h.outside_graph.size(), h.row_count - in_graph);
   EXPECT_EQ(h.commit_graph != nullptr, in_graph > 0);
+  if (h.commit_graph) {
+    // The counts are the same for a chain and a single file, so the layers are counted too.
+    const bool chain = GetParam() == GraphMode::Chain || GetParam() == GraphMode::ChainAndNewerCommits;
+    EXPECT_EQ(h.commit_graph->files().size(), chain ? 2u : 1u);
+  }
   for (CommitKey key : h.rows) {
     // The flag in the key and a known commit time must exclude each other: `commit_time` has a
     // value for commits held by the graph and none for those outside it.
@@ -188,6 +219,64 @@
   EXPECT_EQ(h.layout.node(row(h, head)).colour, 0);  // the main line starts at main's tip
 }
 
+// A filtered load must not depend on where its commits are read from either. The reference is the
+// same load once the commit-graph is gone, and git as well where nothing folds.
+TEST_P(HistoryLoadWithGraph, FilteredLoadsMatchThoseWithoutTheGraph) {
+  zorv_testing::GitRepo fixture;
+  auto shapes = testing_shapes::make_shapes(fixture);
+  write_graph(fixture, GetParam(), shapes.ids["c2"]);
+
+  HistoryFilter on_feature;
+  on_feature.focus = HistoryFocus::one_ref("refs/heads/feature");
+  HistoryFilter hiding;
+  hiding.hidden = {"refs/heads/side"};
+  hiding.hide_tags = true;
+  hiding.hide_remote_branches = true;
+  // With `side` hidden too, its commits fold into the newest merge. In the modes with newer commits
+  // one of them lies in the graph and the other outside it.
+  HistoryFilter closed;
+  closed.main_line_only = true;
+  closed.hidden = {"refs/heads/side", "refs/heads/feature", "refs/heads/a", "refs/heads/b", "refs/heads/c"};
+  HistoryFilter opened = closed;
+  opened.expanded = {*Oid::from_hex(shapes.ids["m1"])};
+  struct Case {
+    const char* name;
+    HistoryFilter filter;
+    std::vector<std::string> tips;  // empty: main-line mode, where git is no reference
+  };
+  const std::vector<Case> cases = {
+      {"focus on one ref", on_feature, {"feature"}},
+      {"hidden refs", hiding, {"main", "feature", "a", "b", "c"}},
+      {"main line only", closed, {}},
+      {"main line with an open merge", opened, {}},
+  };
+
+  std::vector<History> with_graph;
+  for (const Case& c : cases) with_graph.push_back(load(fixture, c.filter));
+  // One of the two is there, or neither; removing what does not exist is no error.
+  const auto info = fixture.path() / ".git/objects/info";
+  std::filesystem::remove(info / "commit-graph");
+  std::filesystem::remove_all(info / "commit-graphs");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const History& h = with_graph[i];
+    History without = load(fixture, c.filter);
+    EXPECT_EQ(h.commit_graph != nullptr, GetParam() != GraphMode::None);
+    EXPECT_EQ(without.commit_graph, nullptr);
+    EXPECT_EQ(row_ids(h), row_ids(without));
+    EXPECT_EQ(edge_parents(h), edge_parents(without));
+    EXPECT_EQ(h.row_refs, without.row_refs);
+    EXPECT_EQ(h.head_row, without.head_row);
+    if (!c.tips.empty()) expect_same_as_git(fixture, h, c.tips);
+    ASSERT_EQ(h.folds.has_value(), c.filter.main_line_only);
+    ASSERT_EQ(without.folds.has_value(), c.filter.main_line_only);
+    if (!c.filter.main_line_only) continue;
+    EXPECT_EQ(h.folds->entries, without.folds->entries);
+    EXPECT_EQ(folded_ids(h), folded_ids(without));
+  }
+}
+
 // GoogleTest puts this after the test's name, so the names must be unique and hold only letters
 // and digits. The return after the switch is reached only by a value outside the enum, but a new
 // mode needs a case here too.
@@ -201,12 +290,15 @@
       return "Chain";
     case GraphMode::NewerCommits:
       return "NewerCommits";
+    case GraphMode::ChainAndNewerCommits:
+      return "ChainAndNewerCommits";
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HistoryLoadWithGraph,
-                         ::testing::Values(GraphMode::None, GraphMode::Single, GraphMode::Chain, GraphMode::NewerCommits),
+                         ::testing::Values(GraphMode::None, GraphMode::Single, GraphMode::Chain, GraphMode::NewerCommits,
+                                           GraphMode::ChainAndNewerCommits),
                          mode_name);
 
 // A repository without commits is a successful load, not an error. HEAD still names `main`
@@ -800,11 +892,7 @@
   EXPECT_EQ(h.folds->entries, (std::vector<main_line::FoldEntry>{{m2, 3, 0}, {m1, 3, 0}}));
   EXPECT_EQ(h.fold_at(m1), (main_line::FoldEntry{m1, 3, 0}));
   EXPECT_EQ(h.fold_at(row(h, ids["c3"])), std::nullopt);
-  // The order of the folded commits is left open, but a multiset still catches one that is listed
-  // twice.
-  std::multiset<std::pair<std::string, uint32_t>> folded;
-  for (const auto& f : h.folds->folded) folded.insert({h.id_of(f.key)->hex(), f.row});
-  EXPECT_EQ(folded, (std::multiset<std::pair<std::string, uint32_t>>{
+  EXPECT_EQ(folded_ids(h), (std::multiset<std::pair<std::string, uint32_t>>{
                         {ids["oa"], m2}, {ids["ob"], m2}, {ids["oc"], m2},
                         {ids["f1"], m1}, {ids["f2"], m1}, {ids["f3"], m1}}));
   EXPECT_EQ(h.row_of(*Oid::from_hex(ids["f2"])), std::nullopt);
